The checks on the built catalogue pack judge star brightness from the Sun only, by their own arithmetic on the raw star records. The catalogue also expands stars and deep-sky objects as seen from any observer, and these checks never read those results against the real data. A wrong distance or magnitude away from the Sun would pass here unnoticed. Please cover the expanded records for well-known stars, the Pleiades, 47 Tuc and the Crab pulsar, including what the Sun looks like from a few nearby stars, and requests for objects that do not exist.

The only brightness calculation in this test file is `apparentFromSun`. It takes a `StarRecord`, measures the length of its position vector, and adds the distance modulus to the absolute magnitude. The Sun is the origin of the coordinates, so that length is the distance from the Sun and from nowhere else. The observer is therefore fixed by the formula, without appearing as a value in it.

The catalogue itself has no such restriction. `starInfo` and `deepSkyInfo` both take an observer in light years and fill an expanded record with the position, the relative position, the distance and the apparent magnitude. The brightness checks here compute their own figure from raw records, so an error in how the catalogue applies the observer would not show in them. The pack's data and the expansion code are worth checking together, because the result combines both.

The simplest example is the Sun. With its position at zero, `apparentFromSun` computes a distance of 0, and `std::log10(0)` makes the result minus infinity, so the present helper cannot say anything useful about the Sun's brightness. Seen from Sirius, at about 8.6 light years, the Sun's absolute magnitude of 4.83 gives 4.83 − 5 + 5·log10(8.6 / 3.2616), which is about 1.94. That is a definite number to hold `starInfo` to, and it only makes sense once the observer is a parameter.

I split the helper in two. `apparentFrom` takes the record and an observer and holds the formula, and `apparentFromSun` keeps its name and signature and passes the origin. The existing assertions read well with `apparentFromSun`, so I see no reason to touch them. A default argument would also work, but the name that says "from the Sun" tells the reader more at each call. The constant 3.2616 and the comment about the modulus stay as they are.

The distance now comes from a small `separation` function built on the three-argument `std::hypot`, and `placeOf` turns either kind of record into a `Vector3`. For the Sun as observer this is the same length as before, apart from rounding in the last digits, which is far below the 0.05 tolerance of the brightness check.

I could compare only `appMag`, but then a failure would not tell whether the name, the position or the distance was wrong. So `expectStarInfo` compares the identifier, main designation, spectral text, absolute magnitude and colour with the star's own record, then the position, relative position and distance, and finally the apparent magnitude. The placement part is shared with deep-sky objects through the template `expectPlacedFrom`, since `StarInfo` and `DeepSkyInfo` use the same member names for these values.

The tolerances need some thought. Positions are floats widened to doubles and the relative position is a plain subtraction, so `EXPECT_DOUBLE_EQ` fits both. The distance is different: the project has a `fastSqrt` that is good to about five digits, and I do not want the test to forbid its use. A relative tolerance of one part in ten thousand allows it and still catches a wrong observer. The same error changes a magnitude by far less than 0.001, which is the limit I use for `appMag`.

There is one case where the magnitude has no meaning, which is an observer standing at the star itself. The distance is 0 and the modulus has no finite value. The header does not promise a particular `appMag` there, so `expectStarInfo` leaves that field out when the separation is zero. It still requires the distance to be exactly 0, because the tolerance scales with the distance and becomes zero too.

For the view from elsewhere I use Alpha Centauri, Sirius and Vega. The expected magnitudes of the Sun are 0.47, 1.94 and 4.25, each worked out from 4.83 and the star's distance of about 4.37, 8.6 and 25 light years. These are literals on purpose: comparing `starInfo` only with `apparentFrom` would miss a mistake that both share. Their tolerances are 0.07, 0.05 and 0.06. That covers an uncertainty of 0.1 light years for the two near stars, 0.5 for Vega, and 0.01 in the Sun's own magnitude.

The same test then expands each of the three stars as seen from each of them. This gives observers and objects that are both away from the origin, which matters because the Sun as object has a zero position. Take an expansion that computes a distance from the observer's position alone. It would be right for the Sun seen from Sirius, yet wrong for Vega seen from Sirius. The pass over all three also reaches the zero-distance case without any special code.

Deep-sky objects get a similar helper in the fixture, `expectDeepSkyInfo`, which looks from the Sun and from Sirius. It checks the index, type, name, absolute magnitude and placement. It also checks the three type-dependent values against the record, and here an open cluster needs its own branch. Its third value is the brightest star's magnitude, stored as a 16-bit fixed-point number next to the Trumpler word, so reading it as a float would be meaningless. I do not assert the apparent magnitude of deep-sky objects, since the header says less about it than it does for stars.

The Pleiades, 47 Tuc and the Crab pulsar are already found by index in the deep-sky test, so I call the helper there at the end, after the galactic centre has been checked. They cover three record types, an open cluster, a globular cluster and a pulsar. Searching for them again in a separate test would only repeat those lookups.

The last behaviour to pin down is refusal. Both functions return 0 and zero their output when there is no such object. I first fill each structure with a valid object and only then ask for the index just past the table, because a structure that starts out zeroed would prove nothing about the clearing. For `deepSkyInfo` I also pass the Sun's identifier, which is a valid object but not a deep-sky one.

The comment at the top of the file names the record layouts and name functions as the way the data is read, so it has to mention the expanded records as well. The run time should hardly change. The additional work is a small number of linear scans by HIP number, of the same kind that the star checks already make.

@@ -1,5 +1,5 @@
 // Checks of the built catalogue pack: the real star, deep-sky and galaxy data read through the
-// catalogue's own record layouts and name functions.
+// catalogue's own record layouts, name functions and expanded records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,30 @@
     }
 };
 
+// The observer's place for a view from the Sun: the origin of every position.
+constexpr Vector3 kSunPlace{};
+
+// Where a record puts its object, in light years.
+Vector3 placeOf(const StarRecord& r) { return {r.x, r.y, r.z}; }
+Vector3 placeOf(const DeepSkyRecord& r) { return {r.x, r.y, r.z}; }
+
+double separation(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Checks the place, relative place and distance of an expanded record (StarInfo or DeepSkyInfo)
+// made for `observer`, for an object known to be at `place`.
+template <typename Info>
+void expectPlacedFrom(const Info& info, const Vector3& place, const Vector3& observer) {
+    EXPECT_DOUBLE_EQ(info.position.x, place.x);
+    EXPECT_DOUBLE_EQ(info.position.y, place.y);
+    EXPECT_DOUBLE_EQ(info.position.z, place.z);
+    EXPECT_DOUBLE_EQ(info.relative.x, place.x - observer.x);
+    EXPECT_DOUBLE_EQ(info.relative.y, place.y - observer.y);
+    EXPECT_DOUBLE_EQ(info.relative.z, place.z - observer.z);
+    // A relative tolerance leaves room for a fast square root of about five digits.
+    const double d = separation(place, observer);
+    EXPECT_NEAR(info.distance, d, d * 1e-4);
+}
+
 class SkyData : public ::testing::Test {
 protected:
     static const Pack& pack() {
@@ -119,6 +143,33 @@
         DeepSkyRecord r{};
         readDeepSky(static_cast<uint32_t>(index), r);
         return std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
+    }
+    // Checks the expanded record of a deep-sky object against its own record, as seen from the
+    // Sun and from Sirius.
+    static void expectDeepSkyInfo(int index, const char* expectedName) {
+        SCOPED_TRACE(expectedName);
+        DeepSkyRecord r{};
+        ASSERT_TRUE(readDeepSky(static_cast<uint32_t>(index), r));
+        const Vector3 observers[] = {kSunPlace, placeOf(star(hip(32349)))};
+        for (const Vector3& observer : observers) {
+            DeepSkyInfo info{};
+            ASSERT_EQ(deepSkyInfo(kDeepSkyBase + static_cast<uint32_t>(index), observer, info), 1);
+            EXPECT_EQ(info.index, index);
+            EXPECT_EQ(info.type, r.type);
+            EXPECT_STREQ(info.name, expectedName);
+            EXPECT_NEAR(info.absMag, r.absMag / 256.0, 1e-6);
+            expectPlacedFrom(info, placeOf(r), observer);
+            if (r.type == kOpenCluster) {
+                // The third field of an open cluster is a fixed-point magnitude, not a float.
+                EXPECT_DOUBLE_EQ(info.value1, r.v.open.diameter);
+                EXPECT_DOUBLE_EQ(info.value2, r.v.open.logAge);
+                EXPECT_NEAR(info.value3, r.v.open.brightest / 256.0, 1e-6);
+            } else {
+                EXPECT_DOUBLE_EQ(info.value1, r.v.f.a);
+                EXPECT_DOUBLE_EQ(info.value2, r.v.f.b);
+                EXPECT_DOUBLE_EQ(info.value3, r.v.f.c);
+            }
+        }
     }
     static std::string name(uint32_t index) {
         char out[kNameSize];
@@ -194,12 +245,38 @@
     }
 }
 
-// The V from the Sun that a record gives: its absolute magnitude plus the distance modulus.
-double apparentFromSun(const StarRecord& r) {
-    double d = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
+// The V that a record gives at the observer's place: its absolute magnitude plus the distance
+// modulus.
+double apparentFrom(const StarRecord& r, const Vector3& observer) {
+    double d = separation(placeOf(r), observer);
     // Dividing light years by 3.2616 gives parsecs, and m = M − 5 + 5·log10(d_pc); at 32.616 ly
     // the modulus is 0 and m equals M.
     return r.absMag / 256.0 - 5.0 + 5.0 * std::log10(d / 3.2616);
+}
+
+double apparentFromSun(const StarRecord& r) { return apparentFrom(r, kSunPlace); }
+
+// Checks the expanded record of a star, as the catalogue gives it for `observer`, against the
+// star's own record.
+void expectStarInfo(uint32_t index, const Vector3& observer) {
+    SCOPED_TRACE(::testing::Message() << "star " << index);
+    StarRecord r{};
+    ASSERT_TRUE(readStar(index, r));
+    StarInfo info{};
+    ASSERT_EQ(starInfo(index, observer, info), 1);
+    EXPECT_EQ(info.id, static_cast<int32_t>(index));
+    char text[kNameSize];
+    mainDesignation(r.designation, text);
+    EXPECT_STREQ(info.designation, text);
+    spectralText(r.spectral, text);
+    EXPECT_STREQ(info.spectral, text);
+    EXPECT_NEAR(info.absMag, r.absMag / 256.0, 1e-6);
+    EXPECT_NEAR(info.colourBV, r.colourBV / 256.0, 1e-6);
+    expectPlacedFrom(info, placeOf(r), observer);
+    // At the star itself the distance is 0 and the modulus has no finite value.
+    if (separation(placeOf(r), observer) > 0) {
+        EXPECT_NEAR(info.appMag, apparentFrom(r, observer), 0.001);
+    }
 }
 
 TEST_F(SkyData, StarsShineFromTheSunAsTheyDoInTheSky) {
@@ -217,6 +294,7 @@
         uint32_t i = hip(s.hip);
         ASSERT_NE(i, kNoObject) << s.name;
         EXPECT_NEAR(apparentFromSun(star(i)), s.v, 0.05) << s.name;
+        expectStarInfo(i, kSunPlace);
     }
     double betelgeuse = apparentFromSun(star(hip(27989)));
     // A varying star is accepted anywhere from 0.3 to 0.6.
@@ -227,6 +305,28 @@
     EXPECT_LT(apparentFromSun(star(hip(60718))), apparentFromSun(star(hip(62434))));
     EXPECT_LT(apparentFromSun(star(hip(62434))), apparentFromSun(star(hip(61084))));
     EXPECT_LT(apparentFromSun(star(hip(37826))), apparentFromSun(star(hip(36850))));
+}
+
+TEST_F(SkyData, TheSunShinesInTheSkiesOfItsNeighbours) {
+    // The Sun's V follows from its absolute magnitude, 4.83, and the star's distance; the
+    // tolerances allow 0.1 ly for the two near stars and 0.5 ly for Vega.
+    const struct {
+        uint32_t hip;
+        const char* name;
+        double v, tolerance;
+    } homes[] = {{71683, "Alpha Centauri", 0.47, 0.07}, {32349, "Sirius", 1.94, 0.05}, {91262, "Vega", 4.25, 0.06}};
+    for (const auto& h : homes) {
+        SCOPED_TRACE(h.name);
+        uint32_t i = hip(h.hip);
+        ASSERT_NE(i, kNoObject);
+        const Vector3 home = placeOf(star(i));
+        expectStarInfo(kSunIndex, home);
+        StarInfo sun{};
+        ASSERT_EQ(starInfo(kSunIndex, home, sun), 1);
+        EXPECT_NEAR(sun.appMag, h.v, h.tolerance);
+        // The neighbours from one another, and the home star itself at distance 0.
+        for (const auto& other : homes) expectStarInfo(hip(other.hip), home);
+    }
 }
 
 TEST_F(SkyData, ComponentsKeepTheirOwnLight) {
@@ -368,6 +468,32 @@
     double angle = std::acos((r.x * u[0] + r.y * u[1] + r.z * u[2]) / d) * 180 / M_PI;
     EXPECT_LT(angle, 4.0);
     EXPECT_NEAR(d, 26700, 1500);
+
+    // One open cluster, one globular cluster and one pulsar through their expanded records.
+    expectDeepSkyInfo(pleiades, "Pleiades");
+    expectDeepSkyInfo(tuc47, "47 Tuc");
+    expectDeepSkyInfo(crab, "PSR B0531+21");
+}
+
+TEST_F(SkyData, NoExpandedRecordForMissingObjects) {
+    const Vector3 sirius = placeOf(star(hip(32349)));
+    // Each structure is filled by a valid object first, so that the zeroing shows.
+    StarInfo info{};
+    ASSERT_EQ(starInfo(kSunIndex, sirius, info), 1);
+    ASSERT_GT(info.distance, 0.0);
+    EXPECT_EQ(starInfo(starCount(), sirius, info), 0);
+    EXPECT_EQ(info.id, 0);
+    EXPECT_STREQ(info.designation, "");
+    EXPECT_EQ(info.distance, 0.0);
+
+    DeepSkyInfo deep{};
+    ASSERT_EQ(deepSkyInfo(kDeepSkyBase, sirius, deep), 1);
+    ASSERT_GT(deep.distance, 0.0);
+    EXPECT_EQ(deepSkyInfo(kDeepSkyBase + deepSkyCount(), sirius, deep), 0);
+    EXPECT_STREQ(deep.name, "");
+    EXPECT_EQ(deep.distance, 0.0);
+    // A star's identifier is not a deep-sky object.
+    EXPECT_EQ(deepSkyInfo(kSunIndex, sirius, deep), 0);
 }
 
 TEST_F(SkyData, NebulaeWithThreeDimensionalModels) {
